The ledger test has desks write single rows, gatherings and transactions while the network is cut, but none of that work is made to fail halfway. A gathering in order with a statement that the server refuses in its middle is missing, and so is a transaction that the desk itself gives up. Both should run under the same disturbances: nothing behind the refusal may be there, and nothing of what was given up. A desk that asks which of its names were written must also survive a cut while it asks. The run should fail if either ending never happened.

A desk's turn currently takes one of three forms. It writes seven names with `allOrNothing`, seven names with `gathering`, or one name with a plain `execute`. In all three the statements are the same valid `insert`, so the work itself never contains a reason to fail. Whatever goes wrong comes from the network or from the server dying.

That leaves two promises of the store untested under disturbance. `gatheringInOrder` says that a refusal ends the work and that nothing behind it is written, and no desk calls it. `allOrNothing` is called, but its work never stops of its own accord, so a rollback caused by the work itself never meets a cut connection. These are the cases in which a store could leave rows that the caller believes are absent.

There is also a weak spot in `tellOutcome`. For a gathering that failed without losing the server, it calls `waitUntilThere` and then asks for each name with a bare `store_->query`. If the connection is cut between the wait and one of those questions, the `Failure` is raised inside the catch handler of `write`, and nothing in `write` or `work` catches it. The desk would most likely end abnormally. This path is rare today because nothing provokes a refusal, but a deliberate refusal every few turns would take it constantly, so asking by name has to become robust first.

I replace the boolean `asOne` with an enumeration `How`, because five forms no longer fit a flag combined with the number of names. A small table of ten entries decides which form each turn takes. Turn 0 stays a transaction and turn 5 stays a gathering, so the existing cases keep their share. Turn 3 becomes the gathering in order and turn 7 the transaction that is given up. The other six turns still write one name each.

For the refusal I need a statement that the server rejects every time, independent of timing and of the other desks. An insert into a table that does not exist does that. Provoking a lock conflict would be closer to the existing comment about locks, but it would need a second connection holding the lock and would depend on the patience configured for the store. A duplicate key would rest on details of the table that this test does not otherwise use.

The refused statement stands after the fourth of the seven names. With names on both sides the test can tell "before the refusal" from "behind it". If the store raises at once, the work stops there; if it raises only when the gathering is sent, all seven inserts have been handed over by then. Both are allowed by the contract, and the expectation is the same for both.

For the transaction that is given up, the work throws a `Failure` of its own after all seven inserts. I prefer this to a second refused statement because it exercises a different cause: the caller changes its mind while the server has accepted everything so far. `Failure` is the type that `write` already catches, so no new handling is needed.

As an example, take desk d3 on turn 3. Today that turn is a single insert of d3-10, since turn 0 used seven names and turns 1 and 2 used one each. With the new table it takes d3-10 to d3-16. The refused statement follows d3-13, so d3-14, d3-15 and d3-16 are told as "-" without asking. The first four are looked up in order, up to the first that is missing. If all four are there, the desk prints "+" for d3-10 to d3-13. If d3-12 is missing because the connection was cut, it prints "+" for the first two and "-" for everything from d3-12 on.

The rule that one missing name settles all later ones is deliberate. If d3-12 were missing and d3-13 present, asking for each name separately would faithfully report that gap, and the ledger would agree with the table. By telling d3-13 as "-", the desk states what order requires, and the parent's existing check that a denied name is absent catches the violation.

Turn 7 of the same desk writes d3-26 to d3-32 and then gives up. All seven are told as "-" whatever kind of failure arrives, even `ServerLost`. I do not consult `fateOf` here, because the desk never reached the end of the transaction, so there is no outcome in which the rows may stay. If `allOrNothing` swallowed the exception, the desk would print "+" for all seven and the parent would find them missing.

When the server is lost during the gathering in order, `fateOf(lostBefore + 1)` is not enough either. Once a refusal is involved, the store may send what stands before it in more than one trip, so one fate need not speak for all four names. I therefore wait until the server answers and ask the table. This assumes that a write in doubt is settled by the time a query succeeds again, which the existing use of `fateOf` right after `waitUntilThere` already relies on.

For the questions themselves I move the retry loop of `waitUntilThere` into a helper that repeats any question until it runs without a `Failure`, still letting events run for up to 20 ms between tries. `waitUntilThere` keeps its trivial query, and `isThere` uses the same loop for a name. Repeating is harmless because both only read. The plain gathering benefits as well, since its lookup by name goes through `isThere`.

The parent needs evidence that these endings really took place. If every such turn happened to hit a lost server, the ledger would balance without a single genuine refusal. So a desk prints "~refused" or "~given up" when the failure is of another kind than `ServerLost`, and the parent counts these lines and requires at least one of each. The sign differs from "+", "-" and "#", so the existing parsing is not affected.

I leave one thing unchecked on purpose: the test does not demand that the four names before a refusal are written. The contract promises only that nothing behind it is, and a cut may legitimately leave fewer. What the test pins down is that an absent name stays absent, that a name seen in the table is still there once at the end, and that order holds between them. The checks on lost rows, double rows and row numbers stay as strict as they are.

@@ -18,9 +18,13 @@
 {
 // Only the name is given, and it alone tells each row apart.
 const QString insert = u"INSERT INTO T (Nome) VALUES (?)"_s;
+// There is no such table: the server refuses it each time.
+const QString refusedInsert = u"INSERT INTO Nowhere (Nome) VALUES (?)"_s;
+// How many names of a gathering in order stand before the refused statement.
+constexpr int beforeRefusal = 4;
 
 // One desk. Prints "+name" for what was written, "-name" for what was not, and "#name number" for the number of a row
-// that it was told.
+// that it was told. "~refused" and "~given up" stand for a work that ended so while the server was there.
 class Desk
 {
 public:
@@ -32,21 +36,31 @@
     {
     }
 
-    // Writes until forMs has passed, letting queued events run on each turn. Every fifth turn
-    // writes seven names and the others write one. Every tenth turn writes its seven as one
-    // transaction: turn 0 is allOrNothing, turn 5 a gathering, turn 1 a single insert.
+    // Writes until forMs has passed, letting queued events run on each turn. Of ten turns six
+    // write one name, and four write seven: turn 0 as one transaction, turn 3 as a gathering in
+    // order that is refused in its middle, turn 5 as a gathering, turn 7 as a transaction given up.
     void work(qint64 forMs)
     {
         QElapsedTimer clock;
         clock.start();
         for (int turn = 0; clock.elapsed() < forMs; ++turn) {
             QCoreApplication::processEvents();
-            const QStringList names = turn % 5 == 0 ? nextNames(7) : nextNames(1);
-            write(names, turn % 10 == 0);
+            const How how = turns[turn % 10];
+            write(nextNames(how == How::Single ? 1 : 7), how);
         }
     }
 
 private:
+    enum class How {
+        Single,
+        Gathered,
+        InOrder, // with a statement in its middle that the server refuses
+        AllOrNothing,
+        GivenUp, // all or nothing, where the desk itself raises a Failure at the end
+    };
+    static constexpr How turns[10] = {How::AllOrNothing, How::Single, How::Single,  How::InOrder, How::Single,
+                                      How::Gathered,     How::Single, How::GivenUp, How::Single,  How::Single};
+
     // Desk d3 gives d3-1, d3-2 and so on, so no name repeats within a desk or across desks.
     QStringList nextNames(int count)
     {
@@ -57,48 +71,81 @@
     }
     // lostBefore is read before writing, so a loss during this call is numbered lostBefore + 1.
     // Only a single plain insert reports its row number.
-    void write(const QStringList &names, bool asOne)
+    void write(const QStringList &names, How how)
     {
         const int lostBefore = store_->lostWrites();
         const auto all = [&] {
-            for (const QString &name : names)
-                store_->execute(insert, {name});
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (how == How::InOrder && i == beforeRefusal) store_->execute(refusedInsert, {names[i]});
+                store_->execute(insert, {names[i]});
+            }
+            if (how == How::GivenUp) throw Failure(Failure::StoreError, name_, u"given up"_s);
         };
         try {
-            if (asOne)
+            if (how == How::AllOrNothing || how == How::GivenUp)
                 store_->allOrNothing(all);
-            else if (names.size() > 1)
+            else if (how == How::InOrder)
+                store_->gatheringInOrder(all);
+            else if (how == How::Gathered)
                 store_->gathering(all);
             else
                 all();
             tell(names, '+');
-            if (!asOne && names.size() == 1) tellNumber(names.first());
+            if (how == How::Single) tellNumber(names.first());
         } catch (const Failure &failure) {
-            tellOutcome(names, asOne, failure, lostBefore);
-        }
-    }
-    // Of a gathering that was refused for a lock, a part may have been written.
-    void tellOutcome(const QStringList &names, bool asOne, const Failure &failure, int lostBefore)
-    {
-        // On a lost server, the fate of this call's loss decides every name at once, after waiting
-        // until the server answers again.
-        if (failure.kind() == Failure::Kind::ServerLost) {
-            waitUntilThere();
-            return tell(names, store_->fateOf(lostBefore + 1) == Fate::Arrived ? '+' : '-');
-        }
-        // A refused transaction or a refused single insert wrote nothing. Only a gathering is
-        // checked name by name.
-        if (asOne || names.size() == 1) return tell(names, '-');
-        waitUntilThere();
+            tellOutcome(names, how, failure, lostBefore);
+        }
+    }
+    void tellOutcome(const QStringList &names, How how, const Failure &failure, int lostBefore)
+    {
+        const bool lost = failure.kind() == Failure::Kind::ServerLost;
+        if (lost) waitUntilThere();
+        // What was given up is not there, whatever became of the connection.
+        if (how == How::GivenUp) {
+            if (!lost) std::printf("~given up\n");
+            return tell(names, '-');
+        }
+        // What stands before the refusal may have gone in several trips, of which one fate says too little.
+        if (how == How::InOrder) {
+            if (!lost) std::printf("~refused\n");
+            return tellInOrder(names);
+        }
+        // Otherwise the fate of this call's loss decides every name at once.
+        if (lost) return tell(names, store_->fateOf(lostBefore + 1) == Fate::Arrived ? '+' : '-');
+        // A refused transaction or a refused single insert wrote nothing. Of a gathering that was
+        // refused for a lock, a part may have been written.
+        if (how != How::Gathered) return tell(names, '-');
         for (const QString &name : names)
-            tell({name}, store_->query(u"SELECT ID FROM T WHERE Nome = ?"_s, {name}).RecordCount() > 0 ? '+' : '-');
-    }
-    // Repeats a trivial query until one runs without a Failure, letting events run for up to 20 ms
-    // between tries.
+            tell({name}, isThere(name) ? '+' : '-');
+    }
+    // Behind the refusal nothing may be there, nor behind the first name that is missing: those are
+    // told as not written without a look, and a row that is there all the same fails the test.
+    void tellInOrder(const QStringList &names)
+    {
+        bool ended = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ended = ended || i >= beforeRefusal || !isThere(names[i]);
+            tell({names[i]}, ended ? '-' : '+');
+        }
+    }
+    // Repeats a question until it runs without a Failure, letting events run for up to 20 ms
+    // between tries: the network may be cut again while it is asked.
+    void askUntilAnswered(const std::function<void()> &question)
+    {
+        while (!skipFailure(question))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
     void waitUntilThere()
     {
-        while (!skipFailure([this] { store_->query(u"SELECT 1 AS One"_s, {}); }))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        askUntilAnswered([this] { store_->query(u"SELECT 1 AS One"_s, {}); });
+    }
+    bool isThere(const QString &name)
+    {
+        bool there = false;
+        askUntilAnswered([&] {
+            there = store_->query(u"SELECT ID FROM T WHERE Nome = ?"_s, {name}).RecordCount() > 0;
+        });
+        return there;
     }
     // If asking lastId fails, the number is simply left out; a number that is not positive is not
     // told either.
@@ -224,6 +271,7 @@
         QMap<QString, int> acknowledged;
         QSet<QString> denied;
         QHash<QString, QString> numbers;
+        QMap<QString, int> endings; // of works that ended early while the server was there
         for (const auto &process : processes) {
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
@@ -233,6 +281,7 @@
                 const QString rest = QString::fromUtf8(line.mid(1));
                 if (line.startsWith('+')) ++acknowledged[rest];
                 if (line.startsWith('-')) denied << rest;
+                if (line.startsWith('~')) ++endings[rest];
                 if (line.startsWith('#')) numbers.insert(rest.section(u' ', 0, 0), rest.section(u' ', 1));
             }
         }
@@ -251,6 +300,11 @@
               qint64(numbers.size()));
         QVERIFY(acknowledged.size() > 200);
         QVERIFY(network.cortes > 0);
+        // Without one of each, the ledger would say nothing of works that end early.
+        qInfo("%d works refused in their middle, %d given up", endings.value(u"refused"_s),
+              endings.value(u"given up"_s));
+        QVERIFY(endings.value(u"refused"_s) > 0);
+        QVERIFY(endings.value(u"given up"_s) > 0);
         for (auto name = acknowledged.cbegin(); name != acknowledged.cend(); ++name)
             QVERIFY2(there.value(name.key()) == 1, qPrintable(name.key() + u" is there %1 times"_s.arg(there[name.key()])));
         for (const QString &name : denied)
